When the server is announced again before an earlier withdrawal has ended, the new announcement should wait for that withdrawal. Today this breaks if the waiting announcement is itself stopped. It gives up its wait and counts as ended, so the one after it goes ahead while the first is still being withdrawn. The two can then collide on the network under the same name. An announcement must begin only once every earlier one of the same announcer is off the network, however often it is restarted meanwhile. Stopping an announcement that is still waiting should also take effect at once instead of at the next periodic check.

The promise of ServiceAnnouncer is that a new announcement begins once the earlier one's withdrawal has ended, so that two of them never meet at the daemon. At present each Run keeps that promise by holding `previous`, a pointer to the run that Stop ended just before, and by waiting in Serve until `previous->finished` is true. This is enough while there are only two runs, but it is not enough for three.

The weak point is the `break` in that waiting loop. A run that is stopped while it waits leaves the loop although `previous->finished` is still false. It then skips the publication, because `run->Stopping()` is true, passes the wait for `stopping` immediately and sets its own `finished`. From then on it looks like a run whose withdrawal is complete, although the withdrawal it was waiting for still goes on.

Take three runs A, B and C, and suppose that A needs three seconds to withdraw. The owner starts A, then B, then C, the last two within the first second after A is stopped. Under the present lines B waits for A and wakes within its 200 ms slice after being stopped, then breaks out and sets `finished`. C has B as its `previous`, sees `finished` and goes on to publish while A still has more than a second and a half of withdrawal ahead. Both carry the same name if the host name has not changed, so the daemon probably reports a collision or registers C under a changed name.

Quick restarts are an ordinary way to get there. FtpServer calls Start with a name made from the local host name, so each restart of the server asks for the same name again. A daemon that answers slowly is all that is needed to widen the window.

One small repair would be to hand the unfinished `previous` on, so that B leaves its own `previous` to C when it breaks out. That needs care, because C reads its `previous` on another thread and may already be waiting on B. It would also keep the polling. Another repair would be to let B stay unfinished until A has finished, but then Stop with `wait` on B would have to wait for A as well, which lengthens Exit in a case where B itself has nothing to withdraw.

What the runs really compete for is one thing: the right to be registered with the daemon. I therefore model that directly as a Turn, shared by the runs of one ServiceAnnouncer, with a `holder` that is the run currently out or null. A run takes the turn before its publication is made and passes it on only after `publication.reset()` has returned. The order of the runs in a chain no longer matters, because a stopped run in the middle never holds the turn and so cannot vouch for anyone else.

The 200 ms slices exist because a waiting run has to watch two things guarded by two different mutexes: the `finished` of the earlier run and its own `stopping`. If the mutex and the condition variable move into Turn and also guard `stopping` and `calling`, a single wait covers both. TakeTurn then waits for `stopping || turn->holder == nullptr` with no timeout, and Stop wakes it through the same condition variable. Contention is no concern, since the mutex is held only for a few assignments and the report itself still runs without it.

TakeTurn checks `stopping` after the wait and sets `holder` under the same lock. This matters when both conditions become true together: a run that has been stopped must not take the turn. It also settles the case where the thread of a stopped run is scheduled late, after its successor has already taken the turn. The late run finds `stopping` set, returns false and leaves `holder` alone.

I keep the shape of Serve, so a run that did not get the turn still goes through AwaitStop, the reset of an empty `publication` and PassTurn. AwaitStop returns at once for it because `stopping` is already true. PassTurn must then do nothing, so it compares `holder` with `this` first; without that comparison B would clear the turn that A still holds, and the same fault would return by another route.

With the same three runs under the new lines, `holder` is A while A withdraws. B wakes as soon as it is stopped, gets false from TakeTurn and ends with `holder` still A. C waits on the same Turn until A calls PassTurn three seconds after its stop, then finds `holder` null and takes the turn. At no moment can two publications exist, whether there is one stopped run between A and C or twenty.

The Turn has to reach each new run without a new member in the class, whose declaration I leave alone. Start calls Stop(false) first, and Stop, whenever an announcement is on, ends by pushing the run onto `ended_` after it has cleared old entries. So `ended_` is empty in Start only for the first announcement, and otherwise `ended_.back()` carries the Turn to share. It is held by shared_ptr because the threads are detached and can outlive the ServiceAnnouncer.

`finished` then has no purpose left. Stop with `wait` can ask whether `holder` is still this run: once `stopping` is set, a run that does not hold the turn can never take it. The wait is still bounded by `kExitWait`. For a run stopped before its turn came, the call returns at once, where today it may last for the remainder of a slice. It does not wait for an older run's withdrawal, which matches today's behaviour, since B finishes without A there as well.

The clean-up of `ended_` used to demand `finished` too, but the destructor only waits there for `calling` to reach zero. Report refuses to begin once `stopping` is set, so a stopped run with `calling == 0` stays at zero for good and can be dropped even while it withdraws. Its thread holds its own shared_ptr to the Run, and through it to the Turn. The destructor's loop keeps its meaning and only locks the shared mutex instead.

A test should use a module whose publication takes a while to destroy and which counts the live publications. Starting three times in quick succession should show a count that never exceeds one, with the third announcement reported in the end. A second case should stop a waiting announcement with `wait` and check that it returns well before the first withdrawal is over and that the stopped one never publishes. It is also worth checking that a plain start, stop and start still announces twice, because that is the path on which a turn that is not passed on would block forever.

@@ -72,53 +72,72 @@
 }
 
 struct ServiceAnnouncer::Run {
+    // The right to be registered with the daemon, which one announcement of
+    // a ServiceAnnouncer has at a time, however many are started and stopped
+    // while an earlier withdrawal goes on. Their threads share it and may
+    // outlive the ServiceAnnouncer. Its mutex guards the state of each
+    // announcement too, so that one wait covers both.
+    struct Turn {
+        std::mutex mutex;
+        std::condition_variable changed;
+        // The announcement that has the turn, from before its publication
+        // is made until its withdrawal has ended; null when none has.
+        const Run* holder GUARDED_BY(mutex) = nullptr;
+    };
+
     std::string name;
     std::vector<DnssdService> services;
     bool ipv6 = false;
     Reporter report;
-    // The announcement Stop ended before this one started, whose
-    // withdrawal this one waits for.
-    std::shared_ptr<Run> previous;
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stopping GUARDED_BY(mutex) = false;
-    bool finished GUARDED_BY(mutex) = false;
+    // Set by Start, before the thread runs.
+    std::shared_ptr<Turn> turn;
+
+    bool stopping GUARDED_BY(turn->mutex) = false;
     // Reports in progress, which run without the mutex: one may wait for
     // the owner's thread (the console's log).
-    int calling GUARDED_BY(mutex) = 0;
-
-    bool Stopping() {
-        std::lock_guard<std::mutex> guard(mutex);
-        return stopping;
+    int calling GUARDED_BY(turn->mutex) = 0;
+
+    // Waits until no other announcement has the turn, then takes it. False,
+    // without the turn, as soon as this announcement is being stopped.
+    bool TakeTurn() {
+        std::unique_lock<std::mutex> guard(turn->mutex);
+        turn->changed.wait(guard, [this] { return stopping || turn->holder == nullptr; });
+        if (stopping) return false;
+        turn->holder = this;
+        return true;
+    }
+
+    void AwaitStop() {
+        std::unique_lock<std::mutex> guard(turn->mutex);
+        turn->changed.wait(guard, [this] { return stopping; });
+    }
+
+    // Lets the next announcement begin. Nothing to do for one that was
+    // stopped before its turn came: another may have the turn.
+    void PassTurn() {
+        std::lock_guard<std::mutex> guard(turn->mutex);
+        if (turn->holder != this) return;
+        turn->holder = nullptr;
+        turn->changed.notify_all();
     }
 
     // Reports unless the announcement is being stopped.
     void Report(const std::string& line, bool error) {
         {
-            std::lock_guard<std::mutex> guard(mutex);
+            std::lock_guard<std::mutex> guard(turn->mutex);
             if (stopping) return;
             ++calling;
         }
         report(line, error);
-        std::lock_guard<std::mutex> guard(mutex);
+        std::lock_guard<std::mutex> guard(turn->mutex);
         --calling;
-        changed.notify_all();
+        turn->changed.notify_all();
     }
 };
 
 void ServiceAnnouncer::Serve(std::shared_ptr<Run> run) {
-    if (run->previous) {
-        // Asked in slices, so that this announcement's own Stop is noticed.
-        std::shared_ptr<Run> previous = std::move(run->previous);
-        std::unique_lock<std::mutex> guard(previous->mutex);
-        while (!previous->finished) {
-            previous->changed.wait_for(guard, std::chrono::milliseconds(200));
-            if (!previous->finished && run->Stopping()) break;
-        }
-    }
     std::unique_ptr<DnssdPublication> publication;
-    if (!run->Stopping()) {
+    if (run->TakeTurn()) {
         Run* reporting = run.get();
         std::string error;
         if (const DnssdModuleTable* module = Module(error)) {
@@ -133,22 +152,19 @@
             run->Report(std::string(kFailedPrefix) + error, true);
         }
     }
-    {
-        std::unique_lock<std::mutex> guard(run->mutex);
-        run->changed.wait(guard, [&run] { return run->stopping; });
-    }
+    run->AwaitStop();
     // Its reports are closed by now; this waits for Avahi's thread.
     publication.reset();
-    std::lock_guard<std::mutex> guard(run->mutex);
-    run->finished = true;
-    run->changed.notify_all();
+    run->PassTurn();
 }
 
 void ServiceAnnouncer::Start(std::string name, std::vector<DnssdService> services, bool ipv6,
                              Reporter report) {
     Stop(false);
     auto run = std::make_shared<Run>();
-    if (!ended_.empty()) run->previous = ended_.back();
+    // Stop leaves the latest announcement in ended_, and with it the turn
+    // that all of them share; only the first one finds none.
+    run->turn = ended_.empty() ? std::make_shared<Run::Turn>() : ended_.back()->turn;
     run->name = std::move(name);
     run->services = std::move(services);
     run->ipv6 = ipv6;
@@ -161,16 +177,21 @@
     if (!run_) return;
     std::shared_ptr<Run> run = std::move(run_);
     {
-        std::unique_lock<std::mutex> guard(run->mutex);
+        std::unique_lock<std::mutex> guard(run->turn->mutex);
         run->stopping = true;
-        run->changed.notify_all();
-        if (wait) run->changed.wait_for(guard, kExitWait, [&run] { return run->finished; });
-    }
-    // Announcements that have ended and report nothing any more need no
-    // keeping.
+        run->turn->changed.notify_all();
+        // Without the turn it has nothing to withdraw, and being stopped it
+        // can no longer take it.
+        if (wait) {
+            run->turn->changed.wait_for(guard, kExitWait,
+                                        [&run] { return run->turn->holder != run.get(); });
+        }
+    }
+    // Stopped announcements that report nothing any more need no keeping,
+    // even while they withdraw: their threads hold what they use.
     std::erase_if(ended_, [](const std::shared_ptr<Run>& old) {
-        std::lock_guard<std::mutex> guard(old->mutex);
-        return old->finished && old->calling == 0;
+        std::lock_guard<std::mutex> guard(old->turn->mutex);
+        return old->calling == 0;
     });
     ended_.push_back(std::move(run));
 }
@@ -181,7 +202,7 @@
     // the owner destroys next. Only here is it waited for: during Stop it
     // may itself be waiting for the owner's thread.
     for (const auto& run : ended_) {
-        std::unique_lock<std::mutex> guard(run->mutex);
-        run->changed.wait(guard, [&run] { return run->calling == 0; });
-    }
-}
+        std::unique_lock<std::mutex> guard(run->turn->mutex);
+        run->turn->changed.wait(guard, [&run] { return run->calling == 0; });
+    }
+}
